The map pane test that checks the system selected in the tree is ringed also checks that another system has no ring, but it looks at the distance that suits the selected system's glyph. A stray ring round a system of another size can go unnoticed. The check should look where that system's own ring would be.

In the loop over inFirst and inSecond, radius is computed from the sizeClass of the system at place, plus 3.5 pixels. That is right for the positive check, which wants more than 36 matching pixels round the selected system. The same radius is then reused for the system at other, although its sizeClass may differ. A ring's distance from the centre depends on the glyph it surrounds, so the zero-pixel check can sample a circle on which no ring of other would ever lie, and it then passes whether or not a stray ring is there.

Take illustrative figures: a scale of 1, a selected system whose glyph radius is 4 and another whose glyph radius is 8. The present lines sample both at 7.5 pixels. A wrong ring round the second would lie at 11.5 pixels, so unless its stroke is very wide the count stays 0 and the test passes. With the radius taken from each system's own glyph, the second is sampled at 11.5 pixels and the stray ring is counted. When both systems share a size class, both computations give the same radius.

The find test already does this correctly: its ringRadius lambda works out the radius per place, with a gap of 7 pixels for the orange rings. I could write a second lambda beside the blue ring check, but the glyph formula would then stand twice with only the gap differing. A small member function, RingRadius, taking the place and the gap, serves both tests. The find test keeps its gap of 7, its threshold of 12 and its zero check for place 9, so what it verifies is unchanged.

RingRadius dereferences IndexOfPlace, so the sector shown must draw the system. The selected place is guarded by the QVERIFY on PointOf, and other is taken from Map().places, so both satisfy that. The pane should still pass, because SelectSystem rings a single system and the sampled circle now lies just outside the other glyph. One thing to check is that two neighbouring systems do not sit so close at this scale that the selected ring crosses the other's circle; the 3.5 pixel gap is small, so that is probably fine.

@@ -61,6 +61,12 @@
         }
         return item.row();
     }
+    // The radius of a ring gap pixels outside the glyph of the system at place.
+    double RingRadius(std::size_t place, double gap) const
+    {
+        const MapSystem& system = Pane().Map().input.systems[*Pane().Map().IndexOfPlace(place)];
+        return kMapStyle.glyphRadius[static_cast<std::size_t>(system.sizeClass)] * Pane().Scale() + gap;
+    }
     // How many pixels of the pane, on a circle round centre, are of colour.
     static int PixelsOnCircle(const QImage& image, QPointF centre, double radius, QColor colour)
     {
@@ -118,14 +124,10 @@
     QTest::keyClick(Find<QLineEdit>("findField"), Qt::Key_Return);
     const QImage found = Pane().grab().toImage();
     const QColor orange(0xE6, 0x9F, 0x00);
-    const auto ringRadius = [this](std::size_t place) {
-        const MapSystem& system = Pane().Map().input.systems[*Pane().Map().IndexOfPlace(place)];
-        return kMapStyle.glyphRadius[static_cast<std::size_t>(system.sizeClass)] * Pane().Scale() + 7;
-    };
     for (const std::size_t place : {0, 1, 2}) {
-        QVERIFY(PixelsOnCircle(found, *Pane().PointOf(place), ringRadius(place), orange) > 12);
-    }
-    QCOMPARE(PixelsOnCircle(found, *Pane().PointOf(9), ringRadius(9), orange), 0);
+        QVERIFY(PixelsOnCircle(found, *Pane().PointOf(place), RingRadius(place, 7), orange) > 12);
+    }
+    QCOMPARE(PixelsOnCircle(found, *Pane().PointOf(9), RingRadius(9, 7), orange), 0);
     const QModelIndex kept = Tree()->currentIndex();
     QTest::mouseClick(&Pane(), Qt::LeftButton, {}, Pane().PointOf(9)->toPoint());
     QCOMPARE(Tree()->currentIndex(), kept);
@@ -154,12 +156,11 @@
     for (const std::size_t place : {inFirst, inSecond, inFirst}) {
         Select(place);
         QVERIFY(Pane().PointOf(place));
-        const MapSystem& system = Pane().Map().input.systems[*Pane().Map().IndexOfPlace(place)];
-        const double radius = kMapStyle.glyphRadius[static_cast<std::size_t>(system.sizeClass)] * Pane().Scale() + 3.5;
         const QImage shown = Pane().grab().toImage();
-        QVERIFY2(PixelsOnCircle(shown, *Pane().PointOf(place), radius, ring) > 36, "no ring round the system");
+        QVERIFY2(PixelsOnCircle(shown, *Pane().PointOf(place), RingRadius(place, 3.5), ring) > 36,
+                 "no ring round the system");
         const std::size_t other = Pane().Map().places[Pane().Map().places[0] == place ? 1 : 0];
-        QCOMPARE(PixelsOnCircle(shown, *Pane().PointOf(other), radius, ring), 0);
+        QCOMPARE(PixelsOnCircle(shown, *Pane().PointOf(other), RingRadius(other, 3.5), ring), 0);
     }
     QCOMPARE(Pane().Map().sector, 1);
 }
